Picking up a ground item can aim at a stack that is no longer in the player's grid. If the player has just dropped some potions and then picks up one of the same kind, the pickup request may name the dropped stack, which is only waiting for the server to delete it. A stack on the pointer can be chosen the same way. Neither should be a pickup target. The searches for room and for a drop target also judge the same records again for every cell. They should judge each record at most once per search, with unchanged answers.

PickUp asks Player().FindStackableItem for a stack before it looks for a free cell, and sends the cell and handle of whatever comes back. That function gets the kind, the index and the count, and nothing else. It is documented as returning the first grid stack that stays below six, so it has no means of knowing that a record is on the pointer or on the inventory's list of dropped items.

Both cases matter because of how the records are kept. A dropped record goes back to the grid's place and waits there until the server deletes it, so by its place alone it still looks like an ordinary grid stack. The header also says that a record on the pointer is in no cell, whatever its place says. PickUp already receives `held` and passes it to FindFreeCell, but the stack choice ignores it.

Take a dropped stack of 2 potions at column 4, row 1, and a ground item of the same kind and index with count 1. The sum is 3, so if that stack is the first one found, the present request carries 4, 1 and the dropped stack's handle. The server has probably removed that stack already or is about to, so the potion is offered to something the player no longer owns. With the new choice that stack is passed over. If no other stack fits, FindFreeCell picks the cell and the request carries a stack handle of 0.

I could filter inside FindStackableItem, but it belongs to the main player, which does not know the inventory's dropped list. The rule fits better here, where IsDropped and `held` are both at hand. I keep the call to FindStackableItem as the first step: when its answer is neither held nor dropped, it is used as it is. That way I need not assume in which order it looks, and an ordinary pickup goes to the same stack as today.

Only when that first answer is unusable do I look through m_items for another stack. That second pass takes the first record in list order whose nWHERE is ITEM_WHERE_GRID, which is neither held nor dropped, and which Stackable accepts. I fill a blank gPlayerItem with the ground item's kind, index and count so that Stackable can judge it. This is slightly unusual, but the limit on a stack and the range of kinds then stay in one function.

I deliberately do not use IsGridItem for the stacks. It also requires the template to have a model with mesh data, which matters for taking cells but is not a condition that the stack search documents. Using it could refuse a stack that is accepted today, for a reason unrelated to dropping or holding. The task excludes held and dropped stacks, and I want the choice to exclude exactly those.

The second half concerns how the searches work. BlockFree walks each cell of a block, and for each cell it walks all the player's records, calling IsGridItem before Covers. FindFreeCell repeats that for each start cell. IsGridItem is not free: it searches the dropped list and, for records that pass the cheaper tests, looks up the template to see whether the item is drawn. None of those answers can change during one search.

A full grid makes the cost concrete. Suppose 80 records of one cell each, listed in row order, and a request for a 1 by 1 block. Start cell number k finds its occupant at record k, so the present code calls IsGridItem 1 + 2 + ... + 80 times, which is 3240 calls, and returns 0. If the blocks of the grid records are gathered once at the start, IsGridItem runs 80 times and the result is still 0.

The natural replacement for Covers is a comparison of two rectangles. With exclusive far edges, two blocks that both contain cells share one exactly when each starts before the other ends, in columns and in rows. An item at nX 2 with nWidth 2 still does not meet a block that starts at column 4, because 4 < 4 is false. Empty blocks need an explicit test: a zero-width item at column 3 would otherwise seem to lie inside a block from column 2 to column 5, whereas Covers never matches it.

I considered a table of 8 by 10 cells that points at the records, but it would lose information. Two records that wrongly overlap would compete for one entry, although FindDropTarget must refuse a block over two different items. Cells past the edge would have no entry either. The inventory window asks BlockFree about the occupant's size at the place of the item it passes as `except`, and that block may reach beyond the grid. Rectangles handle both cases as today, without clipping.

With the blocks gathered, FindFreeCell can also move faster along a row. When a taken block overlaps the wanted one, any start column before that taken block's far edge overlaps it as well, so the search can continue from endColumn. Take an item 3 wide and 2 high at column 0, row 0, and a request for 2 by 2. Today the start columns 0, 1, 2 and 3 are tried; then only 0 and 3 are. Both give column 3, row 0. The jump always moves forward, because an overlap means the far edge lies beyond the current start column.

The gathered list lives only as long as the call. Holding it between calls would mean invalidating it whenever a record moves, is dropped or is freed, and nX and nY are plain fields that other code can write. PlaceInFreeCell writes them itself. A list built at the start of each search keeps the property that a changed place counts in the next one.

BlockFree and FindDropTarget need no list, since one pass over m_items is enough. Both test the overlap first and call IsGridItem only for records that touch the block. In FindDropTarget a 2 by 2 item directly under a 2 by 2 block is met four times today, hence the comparison of t.item with the current record. In a single pass each record is met once, so any second hit is a different item and the block is refused. The target is still written only on success.

Tests should pin down the pickup first: with a dropped stack and a live one that both fit, the request names the live one, and with only a dropped or held one it names a free cell and handle 0. For the searches, the useful cases are touching edges, a record of zero width, a block past the grid's edge, a block over two items, and a full grid. A comparison with a plain cell-by-cell search over varied layouts would also confirm that the skipped columns never hide a free block.

@@ -2,7 +2,9 @@
  * Searches the grid, sends the player's item requests and applies the server's item replies. There
  * is no table of cells: what is taken is worked out at each call from the player's item records,
  * so a changed place counts in the next search. IsGridItem decides which records take cells, and
- * the searches for room and for a drop target rest on it. Drop only lists a record and asks the
+ * the searches for room and for a drop target rest on it. They compare whole blocks of cells and
+ * judge a record at most once per search. A stack to pick up onto must be neither held nor
+ * dropped. Drop only lists a record and asks the
  * server. That list holds bare pointers, so Forget must run before a listed record is freed.
  */
 #include "client/session/inventory.h"
@@ -41,11 +43,46 @@
                                                                        static_cast<std::uint16_t>(row), stack));
 }
 
-// Whether the record's block of cells holds the cell.
-bool Covers(const gPlayerItem& item, int column, int row) {
-  // The far edges are exclusive: an item at nX 2 with nWidth 2 covers columns 2 and 3, not 4. A
-  // width or height of 0 covers nothing.
-  return column >= item.nX && column < item.nX + item.nWidth && row >= item.nY && row < item.nY + item.nHeight;
+// A rectangle of cells. The far edges are exclusive: an item at nX 2 with nWidth 2 takes columns 2
+// and 3, not 4.
+struct Block {
+  int column, row, endColumn, endRow;
+
+  static Block Of(const gPlayerItem& item) {
+    return {item.nX, item.nY, item.nX + item.nWidth, item.nY + item.nHeight};
+  }
+  bool Empty() const { return column >= endColumn || row >= endRow; }
+  // Whether the two share a cell; a block with a width or height of 0 shares none.
+  bool Overlaps(const Block& other) const {
+    return !Empty() && !other.Empty() && column < other.endColumn && other.column < endColumn &&
+           row < other.endRow && other.row < endRow;
+  }
+};
+
+// The blocks of the records that take cells, for a search that tries many places. They are good
+// for one call only: a record's place may change before the next.
+std::vector<Block> TakenBlocks(const gInventory& grid, const gPlayerItem* held) {
+  std::vector<Block> taken;
+  for (const auto& item : Player().m_items)
+    if (grid.IsGridItem(*item, held)) taken.push_back(Block::Of(*item));
+  return taken;
+}
+
+// The stack that a ground item joins, or null. A dropped record keeps the grid's place until the
+// server deletes it, and the player's own search knows neither those nor the held one. So its
+// answer is checked, and another stack is looked for when it cannot be used.
+const gPlayerItem* FindStackFor(const gInventory& grid, const gGroundItemRecord& record, const gPlayerItem* held) {
+  const auto usable = [&](const gPlayerItem& item) { return &item != held && !grid.IsDropped(item); };
+  const gPlayerItem* first = Player().FindStackableItem(record.itemType, record.itemIndex, record.count);
+  if (!first || usable(*first)) return first;
+  // Only the fields that Stackable reads are filled.
+  gPlayerItem ground{};
+  ground.nKind = record.itemType;
+  ground.dwItemIDX = record.itemIndex;
+  ground.nCount = record.count;
+  for (const auto& item : Player().m_items)
+    if (item->nWHERE == ITEM_WHERE_GRID && usable(*item) && gInventory::Stackable(ground, *item)) return item.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -71,12 +108,11 @@
 
 bool gInventory::BlockFree(int column, int row, int w, int h, const gPlayerItem* except,
                            const gPlayerItem* held) const {
-  // The grid's edges are not checked here; FindFreeCell bounds its own loops so that the block
-  // stays inside.
-  for (int r = row; r < row + h; ++r)
-    for (int c = column; c < column + w; ++c)
-      for (const auto& item : Player().m_items)
-        if (item.get() != except && IsGridItem(*item, held) && Covers(*item, c, r)) return false;
+  // The grid's edges are not checked here: cells outside count as free unless a record reaches
+  // them.
+  const Block wanted{column, row, column + w, row + h};
+  for (const auto& item : Player().m_items)
+    if (item.get() != except && Block::Of(*item).Overlaps(wanted) && IsGridItem(*item, held)) return false;
   return true;
 }
 
@@ -84,14 +120,22 @@
   // A size that cannot fit is refused before the search. The outputs are written only when a block
   // is found.
   if (w <= 0 || h <= 0 || w > kColumns || h > kRows) return 0;
+  const std::vector<Block> taken = TakenBlocks(*this, held);
   // The last start row is kRows - h: a block 3 high starts at row 7 at the latest and ends at row
   // 9.
   for (int r = 0; r <= kRows - h; ++r) {
-    for (int c = 0; c <= kColumns - w; ++c) {
-      if (!BlockFree(c, r, w, h, nullptr, held)) continue;
-      *column = c;
-      *row = r;
-      return 1;
+    int c = 0;
+    while (c <= kColumns - w) {
+      const Block wanted{c, r, c + w, r + h};
+      const auto hit =
+          std::find_if(taken.begin(), taken.end(), [&](const Block& block) { return block.Overlaps(wanted); });
+      if (hit == taken.end()) {
+        *column = c;
+        *row = r;
+        return 1;
+      }
+      // Every start before the far edge of the block that was hit would meet it again.
+      c = hit->endColumn;
     }
   }
   return 0;
@@ -116,16 +160,13 @@
   t.lastColumn = t.firstColumn + held->nWidth - 1;
   t.lastRow = t.firstRow + held->nHeight - 1;
   if (t.firstColumn < 0 || t.firstRow < 0 || t.lastColumn >= kColumns || t.lastRow >= kRows) return false;
-  for (int r = t.firstRow; r <= t.lastRow; ++r) {
-    for (int c = t.firstColumn; c <= t.lastColumn; ++c) {
-      for (const auto& item : Player().m_items) {
-        if (!IsGridItem(*item, held) || !Covers(*item, c, r)) continue;
-        // One item may cover several cells of the block, so meeting it again is fine. On a refusal
-        // *target is left as it was.
-        if (t.item && t.item != item.get()) return false;  // two different items
-        t.item = item.get();
-      }
-    }
+  const Block wanted{t.firstColumn, t.firstRow, t.lastColumn + 1, t.lastRow + 1};
+  for (const auto& item : Player().m_items) {
+    if (!Block::Of(*item).Overlaps(wanted) || !IsGridItem(*item, held)) continue;
+    // Each record is met once, so a second hit is another item. On a refusal *target is left as it
+    // was.
+    if (t.item) return false;
+    t.item = item.get();
   }
   *target = t;
   return true;
@@ -146,7 +187,7 @@
   }
   // A stack is tried before a free cell, so a full grid does not stop an item that can join one.
   // The request then carries the stack's cell and handle.
-  if (const gPlayerItem* stack = Player().FindStackableItem(record.itemType, record.itemIndex, record.count))
+  if (const gPlayerItem* stack = FindStackFor(*this, record, held))
     return SendPickup(record.handle, stack->nX, stack->nY, stack->dwItemHandle);
   int column = 0, row = 0;
   if (FindFreeCell(width, height, held, &column, &row)) return SendPickup(record.handle, column, row, 0);
